In the headless backend, the methods that change a window's record, from `show` and `hide` to `set_outer_position` and `eval`, each spell out the same lookup check, error return and success return around one or two lines of real work. The "janela não existe" text is also written out again in `status` and `url`. This repetition buries what each method does and lets the copies drift apart. Please write the unknown-window handling for these methods once, and the error text once. Results, error texts, focus behaviour and the minimum-size rule must stay exactly as they are.

The backend keeps each window as a `HeadlessWindow` record, and most of the methods in question do one small thing to that record. `show` sets `visible`, `minimize` sets `minimized`, `set_title` stores a string. Yet each of them first calls `find(label)`, compares the pointer with `nullptr`, returns `missing(label)` if there is no record, makes its change and finally returns `{}`. In `show` that means four lines in the body, of which one says what the method is for.

I count thirteen methods with this shape: `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `maximize`, `unmaximize`, `set_fullscreen`, `set_decorations`, `set_title`, `set_inner_size`, `set_outer_position` and `eval`. None of them is wrong today. The cost lies in reading them, because the methods that carry a real rule, such as the focus handling in `hide` or the clamping in `set_inner_size`, look just like the ones that only store a flag. Any new setter also has to copy the frame correctly.

The error text has a related problem with a more specific cause. `missing` returns a `Status`, which is `Result<void>`, and a `Status` does not convert to `Result<WindowStatus>` or `Result<std::string>`. So `status` and `url` cannot use `missing`, and they build "janela não existe: " plus the label themselves. The text therefore exists three times, and a change to its wording in one place would leave the other two behind without any complaint from the compiler.

The second problem is solved by the return type. `fail` called with a `std::string` already yields an `Unexpected<std::string>`, and both forms of `Result` have a converting constructor that takes one. If `missing` returns that type instead of wrapping it into a `Status`, the same `return missing(label);` works in a method that returns `Status` and in one that returns `Result` of some value. Code that already uses it in a `Status` method keeps compiling, since the conversion just happens one step later.

For the first problem I want a small function in the anonymous namespace, named `edit`, that takes the result of the lookup, the label and a callable. With a null pointer it returns the error; otherwise it applies the callable to the record and returns success. Each setter then becomes a single return statement whose lambda holds the actual change, so what differs between the methods is what the reader sees.

`edit` takes the pointer rather than the backend because `find` is a private member, so a free function cannot call it. Making `edit` a private member would avoid passing `find(label)` in, but it would need a declaration in the class header for something that only these bodies use. Passing the pointer and the label keeps the header alone, and every call site still shows where the record comes from.

I also consider a narrower helper that takes a pointer to member and a value to assign. It would read well for the flags, the title and the position. It would not serve `hide`, `set_focus`, `set_inner_size` or `eval`, which do more than assign one field, so those would keep the old frame and the file would have two styles. A callable covers the thirteen methods with one idea. I make it a template parameter rather than a `std::function`, because the lambda is only called on the spot and nothing needs to store it.

`hide` needs some care. It sets `visible` to false and then, if the window has the focus, calls `move_focus(label, false)`. Inside the lambda the order stays the same, and capturing by reference gives access to the label and, through `this`, to `move_focus`. The condition still reads `focused` from the same record after `visible` has changed. A window without the focus still gets no call to `move_focus`.

`set_focus` has an early exit for a window that is not visible or is minimized, and that exit reports success. In the lambda it becomes a plain `return`, after which `edit` returns success just as the method does now. The comment above the method, which says that a refused focus still returns success, therefore stays true. A window that already has the focus also keeps its present treatment: no call to `move_focus`, and a successful `Status`.

`set_inner_size` changes its own `size` parameter before storing it, so its lambda captures by reference. With a minimum of 400x300, a request for 200x500 gives 400x500 under the present lines, because `std::max` acts on each side separately. Under the new lines the same two `std::max` calls run on the same values and store 400x500 as well. Without a minimum the requested size is stored as given, now as before.

For the error path, take `set_title("aux", "Teste")` when no window "aux" exists. Today `find` returns a null pointer and the caller gets a failed `Status` with the text "janela não existe: aux". Afterwards `edit` receives the null pointer, returns the same text through `missing` and never runs the lambda, so no record changes. Calling `url("aux")` or `status("aux")` gives that same text in both versions, but afterwards it comes from one place.

The lambdas that only need a parameter capture it by value: `on` for the two switches, `title` and `position`. `title` is a `std::string_view` and is copied into a `std::string` within the call, so its lifetime is no longer a question than it is now. `edit` invokes the callable once, before it returns, so the reference captures in the other methods cannot outlive the arguments they refer to.

I keep `status` and `url` out of `edit`. They only read, they look up a `const` record, and they return a value instead of a bare success. Stretching the helper to cover them would need a return type that depends on the callable, which costs more clarity than two short checks do. They only switch to `missing`, which removes the duplicated text.

No caller should notice any of this, so the existing tests ought to hold without changes. If I pin anything down, it is the behaviour that moves into the lambdas: an unknown label fails with the exact text in a setter as well as in `status` and `url`, hiding a focused window clears its focus, `set_focus` on a minimized window succeeds without focusing it, and 200x500 against a minimum of 400x300 becomes 400x500.

@@ -16,8 +16,18 @@
 namespace qv::shell {
 
 namespace {
-Status missing(std::string_view label) {
+// The bare error, not a Status, so that methods answering a Result<T> can return it too.
+Unexpected<std::string> missing(std::string_view label) {
   return fail("janela não existe: " + std::string(label));
+}
+
+// Applies `change` to the record that a lookup of `label` gave, and answers success; without a record
+// (`w` null) answers the error and leaves `change` uncalled.
+template <class Change>
+Status edit(HeadlessWindow* w, std::string_view label, Change change) {
+  if (w == nullptr) return missing(label);
+  change(*w);
+  return {};
 }
 }  // namespace
 
@@ -98,7 +108,7 @@
 
 Result<WindowStatus> HeadlessBackend::status(std::string_view label) const {
   const HeadlessWindow* w = find(label);
-  if (w == nullptr) return fail("janela não existe: " + std::string(label));
+  if (w == nullptr) return missing(label);
   WindowStatus s;
   s.title = w->title;
   s.inner_size = w->inner_size;
@@ -113,43 +123,32 @@
 }
 
 Status HeadlessBackend::show(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->visible = true;
-  return {};
+  return edit(find(label), label, [](HeadlessWindow& w) { w.visible = true; });
 }
 
 Status HeadlessBackend::hide(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->visible = false;
-  // A hidden window cannot keep the focus. This also posts the event that tells the host.
-  if (w->focused) move_focus(label, false);
-  return {};
+  return edit(find(label), label, [&](HeadlessWindow& w) {
+    w.visible = false;
+    // A hidden window cannot keep the focus. This also posts the event that tells the host.
+    if (w.focused) move_focus(label, false);
+  });
 }
 
 Status HeadlessBackend::minimize(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->minimized = true;
-  return {};
+  return edit(find(label), label, [](HeadlessWindow& w) { w.minimized = true; });
 }
 
 Status HeadlessBackend::unminimize(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->minimized = false;
-  return {};
+  return edit(find(label), label, [](HeadlessWindow& w) { w.minimized = false; });
 }
 
 // A refused focus still returns success, so the Status does not tell whether the window got it.
 Status HeadlessBackend::set_focus(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  // Like a window manager, refuse the focus to a window the user cannot see.
-  if (!w->visible || w->minimized) return {};
-  if (!w->focused) move_focus(label, true);
-  return {};
+  return edit(find(label), label, [&](HeadlessWindow& w) {
+    // Like a window manager, refuse the focus to a window the user cannot see.
+    if (!w.visible || w.minimized) return;
+    if (!w.focused) move_focus(label, true);
+  });
 }
 
 // Visits every window, so at most one ends up focused. With "a" focused, focusing "b" gives the
@@ -183,62 +182,43 @@
 }
 
 Status HeadlessBackend::maximize(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->maximized = true;
-  return {};
+  return edit(find(label), label, [](HeadlessWindow& w) { w.maximized = true; });
 }
 
 Status HeadlessBackend::unmaximize(std::string_view label) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->maximized = false;
-  return {};
+  return edit(find(label), label, [](HeadlessWindow& w) { w.maximized = false; });
 }
 
 Status HeadlessBackend::set_fullscreen(std::string_view label, bool on) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->fullscreen = on;
-  return {};
+  return edit(find(label), label, [on](HeadlessWindow& w) { w.fullscreen = on; });
 }
 
 Status HeadlessBackend::set_decorations(std::string_view label, bool on) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->decorated = on;
-  return {};
+  return edit(find(label), label, [on](HeadlessWindow& w) { w.decorated = on; });
 }
 
 Status HeadlessBackend::set_title(std::string_view label, std::string_view title) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->title = std::string(title);
-  return {};
+  return edit(find(label), label, [title](HeadlessWindow& w) { w.title = std::string(title); });
 }
 
 Status HeadlessBackend::set_inner_size(std::string_view label, Size size) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  // Each side is raised on its own: with a minimum of 400x300, asking for 200x500 gives 400x500.
-  if (w->min_inner_size) {
-    size.width = std::max(size.width, w->min_inner_size->width);
-    size.height = std::max(size.height, w->min_inner_size->height);
-  }
-  w->inner_size = size;
-  return {};
+  return edit(find(label), label, [&](HeadlessWindow& w) {
+    // Each side is raised on its own: with a minimum of 400x300, asking for 200x500 gives 400x500.
+    if (w.min_inner_size) {
+      size.width = std::max(size.width, w.min_inner_size->width);
+      size.height = std::max(size.height, w.min_inner_size->height);
+    }
+    w.inner_size = size;
+  });
 }
 
 Status HeadlessBackend::set_outer_position(std::string_view label, Point position) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
-  w->position = position;
-  return {};
+  return edit(find(label), label, [position](HeadlessWindow& w) { w.position = position; });
 }
 
 Result<std::string> HeadlessBackend::url(std::string_view label) const {
   const HeadlessWindow* w = find(label);
-  if (w == nullptr) return fail("janela não existe: " + std::string(label));
+  if (w == nullptr) return missing(label);
   return w->url;
 }
 
@@ -253,12 +233,9 @@
 }
 
 Status HeadlessBackend::eval(std::string_view label, std::string_view script) {
-  HeadlessWindow* w = find(label);
-  if (w == nullptr) return missing(label);
   // Nothing runs; the text is kept for the test to read, and later navigations do not clear the
   // list.
-  w->evaluated.emplace_back(script);
-  return {};
+  return edit(find(label), label, [script](HeadlessWindow& w) { w.evaluated.emplace_back(script); });
 }
 
 void HeadlessBackend::set_page_bridge(std::string_view label, const InitScript& script) {
